The trend chart takes its time origin from one end of the view only: the first max/min pair in "All" mode, the last pair in "Recent" mode. Timestamps can come from the instrument's own clock. If that clock is set back by more than a second between two pairs, "All" gets negative times and "Recent" gets times after 0, so part of the curve falls off the axis. The time axis should keep running forward across such a step. "All" should always start at 0 and "Recent" should always end at 0. Views whose pairs follow one another in time must look exactly as today.

chart_measure_points turns the timestamps of a trend view into x coordinates by subtracting one origin. For trend_mode 1 the origin is `earliest`, the smaller timestamp of pair 0. For the other mode it is `latest`, the larger timestamp of pair n - 1. Both are correct only if the first pair holds the minimum of the view and the last pair the maximum, which is assured when the pairs follow one another in time.

The code already distrusts that assumption in one respect. The comment above `seconds_from` says that the instrument's own clock may be anything, and the lambda guards the subtraction against 64-bit overflow. It protects the arithmetic, but not the meaning of the result: a clock that is set back still yields a well-defined number on the wrong side of zero.

Take four pairs in which max and min are the same reading, at 100 s, 101 s, 41 s and 42 s, so the clock goes back by a minute after the second reading. In the "All" view the present code subtracts 100 s and gives x = 0, 1, -59, -58. In the "Recent" view it subtracts 42 s and gives x = 58, 59, -1, 0. The header promises that x runs from 0 in the first mode and up to 0 in the second, and neither holds here.

This matters on screen. The trend chart asks for its "All" ticks from 0.0 to an end, so readings at -59 and -58 lie left of the axis. In "Recent" mode the readings from before the step lie right of 0, where that axis is meant to end.

The obvious repair is to search the whole view for the minimum and the maximum timestamp and to leave the rest alone. It satisfies the sign of x, but it serves the user badly. In the example "Recent" would measure from 101 s, so the newest reading would land at -59 while an older one sat at 0. After a larger step, the live end of the curve would probably be outside the shown window until the old pairs had left the view.

I therefore put the pairs on one continuous time line first and look for the extremes afterwards. Each pair gets its time in microseconds relative to the start of the first pair, plus a shift. When a pair starts more than a second before the latest time reached so far, the clock has been set back. The shift then grows by that distance, so the pair begins where the curve had got to. Later pairs keep the same shift, and the spacing between them stays what the instrument reports.

For the example the relative times are 0, 1, -59 and -58 s. The third pair is 60 s behind, so the shift becomes 60 s and the times become 0, 1, 1 and 2 s. "All" then gives x = 0, 1, 1, 2 and "Recent" gives -2, -1, -1, 0. The real interval between the second and the third reading cannot be recovered from the timestamps, so giving it zero length is the honest choice.

The threshold of one second needs a reason. If every small overlap between neighbouring pairs counted as a step, each would add to the shift, and a long run would slowly look longer than it was. Overlaps of up to a second therefore keep their own times. They can still put a pair slightly before the first one or leave the last one slightly behind, so the origin has to come from the extremes of all adjusted times and not from the ends of the view. With that, x is never negative in "All" and never positive in "Recent", whether or not a step was recognised.

The first pair needs some care. Its max and min may be far apart in time in either order, and that is no clock step. I measure everything from the earlier of its two timestamps, so the first pair starts at 0 and can never look as if it lay behind. The same choice makes 0.0 a correct initial value for both the earliest and the latest time, since that time really occurs in the view.

Precision has to stay as it is. The present comment explains that epoch timestamps as doubles would lose microseconds, so the subtraction still happens on the 64-bit integers, with the same fallback to doubles on overflow. The results are whole microseconds, and a double holds those exactly up to 2^53, which is roughly 285 years. For a view without a step or overlap, subtracting the origin and dividing by 1e6 therefore gives the same double as now.

The rest of the "All" loop keeps its rules. The order within a pair and the decision to drop a second identical point still depend on the raw timestamps and values; only the adjusted times have to be swapped together with the pointers. In "Recent" mode the max is still added before the min, and the y coordinates are computed by the same chart_measure_y calls.

Some cases remain a matter of judgement. A step that falls inside one pair cannot be told from a pair that really spans that time, so it keeps its width. A clock that jumps forward looks like a pause and is drawn as one, as today. If a single reading carries a time far in the future and the next one is normal again, the curve continues from the far one and leaves a gap. In "Recent" mode the newest readings still end at 0 in that case, which is the more useful outcome.

The function's signature and result type do not change, so callers need no work. What they notice after a step is that x is running time and no longer a plain difference of timestamps, and the cursor text takes its time label from that x. I also rely on both halves of each pair below `count` holding a real timestamp. That is probably guaranteed by the acquisition side, but it should be checked, because a zero left in a later pair would now count as a step back.

Tests should use the four-pair example in both modes and compare all x values. A second case should overlap two pairs by half a second and check that the spacing is kept while the sign rule still holds. A third should give the first pair a min several seconds earlier than its max and confirm that nothing is shifted. A view in plain time order should give the x values it gives today, and so should a two-pair view going from the smallest to the largest 64-bit timestamp, which exercises the overflow fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <qwt_date.h>
 #include <qwt_date_scale_engine.h>
@@ -149,6 +150,65 @@
     return true;
 }
 
+namespace {
+
+// A pair that starts more than this before the latest time reached so far means that
+// the clock was set back. Anything less is an overlap of neighbouring pairs: shifting
+// for those as well would add up and stretch a long run.
+constexpr double clock_step_back_us = 1e6;
+
+// The times of one max/min pair on the time line of its view, in microseconds.
+struct pair_times_t {
+    double max_us = 0.0;
+    double min_us = 0.0;
+};
+
+// The pairs of a trend view on one time line, with the extremes over all of them.
+struct view_times_t {
+    std::vector<pair_times_t> pairs;
+    double earliest_us = 0.0;
+    double latest_us = 0.0;
+};
+
+// The difference is taken on the whole 64-bit timestamps: as doubles of the epoch
+// they would lose the microseconds. The instrument's own clock may be anything, so
+// a difference beyond 64 bits falls back to doubles instead of overflowing.
+double us_from(int64_t t, int64_t origin) {
+    int64_t d = 0;
+    if (__builtin_sub_overflow(t, origin, &d)) return static_cast<double>(t) - static_cast<double>(origin);
+    return static_cast<double>(d);
+}
+
+// Puts the first n pairs (n >= 1) on a time line that keeps running when the clock is
+// set back between two pairs: the later pair then starts at the latest time reached,
+// and all following pairs are shifted with it. Without such a step the times are the
+// plain differences to the start of the first pair.
+view_times_t view_times(const plib_trend_data_info_t& info, int n) {
+    view_times_t out;
+    out.pairs.reserve(static_cast<std::size_t>(n));
+    // The earlier half of the first pair is time 0, so that pair never looks like a
+    // step back, and 0 is a valid start for both extremes.
+    const int64_t origin = std::min(info.max_points[0].timestamp, info.min_points[0].timestamp);
+    double shift_us = 0.0;
+    for (int k = 0; k < n; ++k) {
+        pair_times_t p;
+        p.max_us = us_from(info.max_points[k].timestamp, origin) + shift_us;
+        p.min_us = us_from(info.min_points[k].timestamp, origin) + shift_us;
+        const double back_us = out.latest_us - std::min(p.max_us, p.min_us);
+        if (back_us > clock_step_back_us) {
+            shift_us += back_us;
+            p.max_us += back_us;
+            p.min_us += back_us;
+        }
+        out.earliest_us = std::min({out.earliest_us, p.max_us, p.min_us});
+        out.latest_us = std::max({out.latest_us, p.max_us, p.min_us});
+        out.pairs.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 chart_measure_points_t chart_measure_points(const plib_trend_data_info_t& info, int trend_mode, double lower,
                                             double upper) {
     chart_measure_points_t out;
@@ -160,34 +220,31 @@
         if (y == -chart_overload_y) out.lower_overload = true;
         out.points.append(QPointF(x, y));
     };
-    // The difference is taken on the whole 64-bit timestamps: as doubles of the epoch
-    // they would lose the microseconds. The instrument's own clock may be anything, so
-    // a difference beyond 64 bits falls back to doubles instead of overflowing.
-    auto seconds_from = [](int64_t t, int64_t origin) {
-        int64_t d = 0;
-        if (__builtin_sub_overflow(t, origin, &d))
-            return (static_cast<double>(t) - static_cast<double>(origin)) / 1e6;
-        return static_cast<double>(d) / 1e6;
-    };
+    // The origin is an extreme of the whole view, not of its first or last pair: x then
+    // never falls below 0 ("All") or above 0 ("Recent"), even when pairs overlap.
+    const view_times_t times = view_times(info, n);
     if (trend_mode == 1) {
-        const int64_t earliest = std::min(info.max_points[0].timestamp, info.min_points[0].timestamp);
+        auto seconds_since_start = [&times](double t_us) { return (t_us - times.earliest_us) / 1e6; };
         for (int k = 0; k < n; ++k) {
             const plib_data_t* a = &info.max_points[k];
             const plib_data_t* b = &info.min_points[k];
-            if (b->timestamp < a->timestamp) std::swap(a, b);
-            add(seconds_from(a->timestamp, earliest), chart_measure_y(a->value, lower, upper));
+            double a_us = times.pairs[k].max_us;
+            double b_us = times.pairs[k].min_us;
+            if (b->timestamp < a->timestamp) {
+                std::swap(a, b);
+                std::swap(a_us, b_us);
+            }
+            add(seconds_since_start(a_us), chart_measure_y(a->value, lower, upper));
             if (b->timestamp != a->timestamp || !(b->value == a->value))
-                add(seconds_from(b->timestamp, earliest), chart_measure_y(b->value, lower, upper));
+                add(seconds_since_start(b_us), chart_measure_y(b->value, lower, upper));
         }
         return out;
     }
-    const int64_t latest = std::max(info.max_points[n - 1].timestamp, info.min_points[n - 1].timestamp);
-    auto seconds_before = [&seconds_from, latest](int64_t t) { return seconds_from(t, latest); };
+    auto seconds_before_end = [&times](double t_us) { return (t_us - times.latest_us) / 1e6; };
     for (int k = 0; k < n; ++k) {
-        add(seconds_before(info.max_points[k].timestamp),
-            chart_measure_y(info.max_points[k].value, lower, upper));
-        add(seconds_before(info.min_points[k].timestamp),
-            chart_measure_y(info.min_points[k].value, lower, upper));
+        const pair_times_t& p = times.pairs[k];
+        add(seconds_before_end(p.max_us), chart_measure_y(info.max_points[k].value, lower, upper));
+        add(seconds_before_end(p.min_us), chart_measure_y(info.min_points[k].value, lower, upper));
     }
     return out;
 }
